The brake numbering test takes the upper limit for the value it expects back from the numbering it is checking, so a wrong emergency value can hide itself. The expected values should be worked out by hand, and out-of-range plug-in values should also be covered for the hold brake and automatic air systems.

The last check in the loop converts a plug-in value to a handle position and back, then compares the result with an expected number. That number is `c.value` cut to the range from 0 to `top`, and `top` is `numbering.emergencyValue()`, which belongs to the object under test. The cut is needed because a value of -1 comes back as 0 and a value of 12 on an eight-notch handle comes back as 9. The trouble is that the cut applies to every case, so it can also lower the expectation of a case whose value is in range.

Take the `Notched` case with 8 declared notches and value 9. If `emergencyValue()` wrongly gave 8, the present check would expect 8, and a `pluginValue()` that relies on the same function, as it probably does, would return 8 and pass. With the expectation written in the table, the check wants 9 and fails. For value 12 the present check accepts whatever `emergencyValue()` says, while the new one wants 9. With the correct numbering both cases pass, before and after.

I give `NumberingCase` a last field, `reported`, which defaults to the case's own `value`. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so in-range rows need no extra number and are held to exactly their value. Only a row outside the range states a different result. Computing the limit in the loop from the system and the declared count would avoid the new field, but it would repeat the numbering rule inside its own test.

The two existing out-of-range rows, -1 and 12, both use the plain notched handle, so I add such rows for the other systems. By the documented numbering, emergency is 9 with a hold brake and 8 declared notches, 3 with a hold brake and 1 declared, and 3 for automatic air whatever is declared. Values above those must come back as 9, 3 and 3, and -1 must come back as 0. These rows also go through the existing checks of kind, notch and description. The comment above the last check says that the same value is reported, which is not true of out-of-range rows, so it has to change too.

@@ -89,16 +89,19 @@
     BrakePosition::Kind kind;
     int notch;
     const char* described;
+    // The value the handle in that position is reported as; given only where
+    // `value` lies outside the handle's range.
+    int reported = value;
 };
 
 TEST(BrakeNumbering, MapsThePluginsValuesToTheHandle) {
     using Kind = BrakePosition::Kind;
     const NumberingCase cases[] = {
-        {BrakeSystem::Notched, 8, -1, Kind::Release, 0, "release"},
+        {BrakeSystem::Notched, 8, -1, Kind::Release, 0, "release", 0},
         {BrakeSystem::Notched, 8, 1, Kind::Service, 1, "service 1 of 8"},
         {BrakeSystem::Notched, 8, 8, Kind::Service, 8, "service 8 of 8"},
         {BrakeSystem::Notched, 8, 9, Kind::Emergency, 0, "emergency"},
-        {BrakeSystem::Notched, 8, 12, Kind::Emergency, 0, "emergency"},
+        {BrakeSystem::Notched, 8, 12, Kind::Emergency, 0, "emergency", 9},
         {BrakeSystem::NotchedWithHold, 8, 1, Kind::Hold, 0, "hold"},
         {BrakeSystem::NotchedWithHold, 8, 2, Kind::Service, 1, "service 1 of 7"},
         {BrakeSystem::NotchedWithHold, 8, 8, Kind::Service, 7, "service 7 of 7"},
@@ -109,6 +112,12 @@
         {BrakeSystem::AutomaticAir, 8, 1, Kind::Lap, 0, "lap"},
         {BrakeSystem::AutomaticAir, 8, 2, Kind::Service, 1, "service"},
         {BrakeSystem::AutomaticAir, 8, 3, Kind::Emergency, 0, "emergency"},
+        // Outside the range with a hold brake and with automatic air.
+        {BrakeSystem::NotchedWithHold, 8, -1, Kind::Release, 0, "release", 0},
+        {BrakeSystem::NotchedWithHold, 8, 12, Kind::Emergency, 0, "emergency", 9},
+        {BrakeSystem::NotchedWithHold, 1, 8, Kind::Emergency, 0, "emergency", 3},
+        {BrakeSystem::AutomaticAir, 8, -1, Kind::Release, 0, "release", 0},
+        {BrakeSystem::AutomaticAir, 8, 8, Kind::Emergency, 0, "emergency", 3},
     };
     for (const NumberingCase& c : cases) {
         const BrakeNumbering numbering(c.system, c.declared);
@@ -117,10 +126,8 @@
         EXPECT_EQ(position.kind, c.kind);
         EXPECT_EQ(position.notch, c.notch);
         EXPECT_EQ(numbering.describe(c.value), c.described);
-        // The driver's handle in that position is reported as the same value.
-        const int top = numbering.emergencyValue();
-        EXPECT_EQ(numbering.pluginValue(position),
-                  c.value < 0 ? 0 : (c.value > top ? top : c.value));
+        // The driver's handle in that position is reported as the case says.
+        EXPECT_EQ(numbering.pluginValue(position), c.reported);
     }
 }
 
